The deadlines command can list deadlines, but it cannot simply say how many there are. A script that needs the number has to count printed lines. A record whose date or notice does not read is left out of the imminent list, and the command says nothing about it. Please accept `--count` after the date, for each of the three lists, and print one JSON line with the number of deadlines. For the imminent list, also give the number of records that could not be judged, and warn with exit status 1 when there are any. Plain listing and `--export` stay as they are.

The command takes three arguments for a plain listing, or five when the fourth is `--export`. Any other shape prints `kUsage` and returns 2. So the only way to learn how many deadlines fall on a day, in a month or within their notice is to print the rows as JSON and count the lines. That works, but every script has to repeat it, and it asks for the full text of each row only to throw it away.

The imminent list has a second, more serious gap. `DeadlineLists::build` returns the kept rows, their years and an error for a file that could not be read whole. It has no field for records whose date or notice does not read, and the header says of `keeps` that a damaged record is simply not kept. When `rows.error` is empty the command carries on, so one broken notice makes the listing one row shorter without a word. A person relying on that list is better off knowing.

The deadlines code already has the right answer to this. `DeadlineLists::checkImminent` returns a count, the number of records it could not judge and an error, and `damagedWarning` turns that number into the one warning text. The command only needs a way to ask for them. I therefore build the new option on those two functions and do not judge records again here, because a second reading of dates and notices in the tool could drift from the rule the rest of the program uses.

For the day and month lists there is no equivalent check, so I take `rowCount()` from the table that `build` makes. The printed object then has only `count`. I do not want to print `"damaged": 0` for those lists, because nobody has looked for damaged records there and the zero would claim something unverified. In the new `Count` struct, `damaged` is an optional for exactly this reason, and it is set for the imminent list alone.

I considered adding the warning to the ordinary `--imminent` listing instead. That would change standard error, and perhaps the exit status, for every script that runs the listing today, and it would still not give a number. A separate option leaves the plain listing and the export alone. I also considered making the count a fourth list option beside `--imminent`, but then it would serve one list only, while a trailing `--count` combines with all three.

The exit status follows the convention of the tool's commands: 0 is clean, 1 is a finding or a warning, 2 is a usage or access error. A count above zero is not a warning, so it returns 0, as a normal answer should. Damaged records return 1 after the JSON line is printed, with the warning on standard error. The number is still useful in that case, and standard output stays a single parseable line.

An unreadable file is different. The header states that `count` is then only a lower bound and must not be shown as complete. `printCount` therefore tests the error first and prints no JSON at all. The listing already fails with "cannot read the archive" and status 2, and the count should fail with the same words. I move that message and status into `readFailed`, which both paths call, so the text exists once and cannot diverge.

Take `2024.sca --imminent 15/03/2024 --count`, with three imminent records and one whose notice does not read. At present `args.size()` is 4, so `exporting` is false, the size is not 3, and the command prints the usage and returns 2. With the new option, `counting` is true, standard output gets `{"count": 3, "damaged": 1}`, standard error gets the warning, and the status is 1. With the damaged record repaired so that it is not imminent, the line becomes `{"count": 3, "damaged": 0}` and the status is 0.

For `2024.sca --month 15/03/2024 --count` with five deadlines in March, the present code again answers with the usage and 2. The new answer is `{"count": 5}` with status 0. A month without deadlines gives `{"count": 0}`, which is easier to handle in a script than empty output.

The shape check has to stay strict. `--count` is accepted only as the fourth of exactly four arguments, so `--export` without its OUT also has four arguments but still gets the usage. Combining the two options is refused as well, because six arguments match neither shape. The list option, the date and the folder test still run before any file is read, so a bad date with `--count` gives the same message as a bad date without it. The count is taken from the result of `sources`, so it covers the same year files as the listing.

The count returns right after the files are chosen, ahead of the `exporting` block. Nothing is written in that case, so there is no output name to check. The usage text has to mention the option, and the comment at the top has to change too: it says that `sources` feeds `DeadlineLists::build`, while the imminent count now passes the same files to `checkImminent`. The comment on the argument shapes also needs the four-argument case.

Tests should pin down that the count equals the number of lines the listing prints for the same arguments, for all three lists. This matters most for the imminent one, where the two numbers come from different functions that probably share the same rule. Further cases are an imminent list with a damaged record (status 1, warning, `damaged` above zero), a day list whose object has no `damaged` key, an unreadable file giving status 2 and no standard output, and a lone trailing `--export` still answering with the usage.

@@ -1,10 +1,12 @@
 /*
  * Runs the deadlines command. With --ics it hands off to the calendar export; otherwise it lists
  * imminent, day or month deadlines around a DD/MM/YYYY date, printing one JSON line per row and
- * optionally saving the same table as a spreadsheet. Arguments are checked in a fixed order:
- * shape, list option, date, then FILE not being a folder. The output check runs against every year
- * file to be read, before anything is built. sources chooses the files that feed
- * DeadlineLists::build, and the table's last column holds the key.
+ * optionally saving the same table as a spreadsheet. With --count it prints one JSON line with the
+ * number of deadlines instead of the rows; for the imminent list that line also tells how many
+ * records could not be judged. Arguments are checked in a fixed order: shape, list option, date,
+ * then FILE not being a folder. The output check runs against every year file to be read, before
+ * anything is built. sources chooses the files that feed DeadlineLists::build and, for the
+ * imminent count, DeadlineLists::checkImminent. The table's last column holds the key.
  */
 #include "OutputGuard.h"
 #include "ToolCommands.h"
@@ -21,7 +23,8 @@
 namespace {
 
 const QString kUsage = QStringLiteral(
-    "usage: quadrivo-tool deadlines FILE.sca (--imminent|--day|--month) DD/MM/YYYY [--export OUT]");
+    "usage: quadrivo-tool deadlines FILE.sca (--imminent|--day|--month) DD/MM/YYYY "
+    "[--count | --export OUT]");
 
 // Any text other than the three options gives nullopt, which the caller reports as an unknown
 // list.
@@ -58,6 +61,52 @@
     return result;
 }
 
+// Says why the files could not be read whole and gives the exit status for it.
+int readFailed(const QString &error)
+{
+    err(QStringLiteral("quadrivo-tool: cannot read the archive: %1").arg(error));
+    return 2;
+}
+
+// What --count tells about a list.
+struct Count
+{
+    qint64 deadlines = 0;
+    std::optional<int> damaged; // records that could not be judged; set for the imminent list alone
+    QString error;              // why a file could not be read whole; deadlines is then too low
+};
+
+Count countFor(List list, const QDate &date, const QList<DeadlineLists::YearFile> &files)
+{
+    // The imminent list has its own check, which also counts the records whose date or notice does
+    // not read. The other lists have none, so their count is the number of rows.
+    if (list == List::Imminent) {
+        const DeadlineLists::ImminentCheck check = DeadlineLists::checkImminent(date, files);
+        return {check.count, check.damaged, check.error};
+    }
+    const DeadlineLists::Rows rows = DeadlineLists::build(list, date, files);
+    return {rows.table.rowCount(), std::nullopt, rows.error};
+}
+
+// Prints the count as one JSON line and returns the exit status: 1 when some records could not be
+// judged, 2 (and no line) when a file could not be read whole.
+int printCount(List list, const QDate &date, const QList<DeadlineLists::YearFile> &files)
+{
+    const Count count = countFor(list, date, files);
+    if (!count.error.isEmpty())
+        return readFailed(count.error);
+    if (!count.damaged) {
+        out(QStringLiteral("{\"count\": %1}").arg(count.deadlines));
+        return 0;
+    }
+    out(QStringLiteral("{\"count\": %1, \"damaged\": %2}").arg(count.deadlines).arg(*count.damaged));
+    const QString warning = DeadlineLists::damagedWarning(*count.damaged);
+    if (warning.isEmpty())
+        return 0;
+    err(QStringLiteral("quadrivo-tool: ") + warning);
+    return 1;
+}
+
 } // namespace
 
 int runDeadlines(const QStringList &args)
@@ -66,9 +115,11 @@
     // meet the list usage.
     if (args.size() == 3 && args[1] == QStringLiteral("--ics"))
         return runDeadlinesCalendar(args[0], args[2]);
-    // Five arguments are accepted only with --export fourth; three is the plain listing.
+    // Three arguments are the plain listing; four are accepted only with --count last, five only
+    // with --export fourth. The two options do not combine.
+    const bool counting = args.size() == 4 && args[3] == QStringLiteral("--count");
     const bool exporting = args.size() == 5 && args[3] == QStringLiteral("--export");
-    if (args.size() != 3 && !exporting) {
+    if (args.size() != 3 && !counting && !exporting) {
         err(kUsage);
         return 2;
     }
@@ -89,6 +140,9 @@
     }
 
     const QList<DeadlineLists::YearFile> files = sources(*list, args[0], date);
+    // The count covers the same files as the listing and writes none.
+    if (counting)
+        return printCount(*list, date, files);
     if (exporting) {
         QStringList inputs;
         for (const DeadlineLists::YearFile &file : files)
@@ -103,10 +157,8 @@
 
     const DeadlineLists::Rows rows = DeadlineLists::build(*list, date, files);
     // A list that could not be read whole fails like any other read: no lines, no file.
-    if (!rows.error.isEmpty()) {
-        err(QStringLiteral("quadrivo-tool: cannot read the archive: %1").arg(rows.error));
-        return 2;
-    }
+    if (!rows.error.isEmpty())
+        return readFailed(rows.error);
     const ExportTable &table = rows.table;
     // The last column is printed as key and the columns before it go into cells.
     const int keyColumn = table.columnCount() - 1;
